The light file tests never store anything in the highest valid mode or key position, so a range check that is one too strict would pass unnoticed. Cover those limits. Also correct the misleading comment about out-of-range key reads, and check such a read against a stored entry.

ArgumentsOutsideTheFilesAreNeverWritten shows that out-of-range arguments are refused, but refusals pin down only one side of a limit. If the position check were one too strict and refused kKeyColorPositions - 1 as well, the refusals would still hold. The table has 170 positions, so 169 is the last valid one, and 9 is the last valid mode. I want a test that writes at those limits in profile 2, the last profile, and reads the values back.

The comment on the final read is also wrong. It says that position 500 gives a zeroed entry instead of the red, linked default. However, UserKeyEntry has member initialisers, so UserKeyEntry{} is MakeColor(255, 0, 0) with linked set to true. The expectation itself is right, and only its explanation misleads. The check is weak too, because the data folder has just been confirmed empty. A read without any position check would probably find no entry and return the same default.

For the upper limits I prefer a separate test, because the existing one relies on the folder staying empty until its is_empty check. The new test creates the profile files from the template first, so it does not depend on whether a write can create a missing file. It covers the current mode, mode name, settings and key entry. I compare values read back instead of whole file bytes, since the question is whether the limits are accepted and not how the file is laid out.

For the out-of-range read, I store 170=1,2,3,0 in [Mode0] after the is_empty check and then read position 170. An unchecked read would return MakeColor(1, 2, 3), unlinked, whereas the documented behaviour is the red, linked default. At the other limit, position 169 in mode 9 must return the stored MakeColor(4, 5, 6), unlinked, which cannot be confused with that default. The read of position 500 keeps its expected value, and the program itself needs no change.

@@ -231,6 +231,23 @@
     EXPECT_EQ(colors[kKeyColorTableSize - 1], 0xEE);
 }
 
+TEST_F(UserLightFileTest, TheLastModeAndPositionAreStored) {
+    putTemplate(kTemplate);
+    const UserLightFiles light = files();
+    ASSERT_TRUE(light.EnsureUserFiles());
+    // Profile 2, mode 9 and this position are the highest valid arguments.
+    const int lastPosition = kKeyColorPositions - 1;
+    const UserModeSettings settings{1, MakeColor(10, 20, 30), MakeColor(1, 2, 3)};
+    EXPECT_TRUE(light.WritePresentMode(2, 9));
+    EXPECT_TRUE(light.WriteModeName(2, 9, "Last"));
+    EXPECT_TRUE(light.WriteModeSettings(2, 9, settings));
+    EXPECT_TRUE(light.WriteKeyEntry(2, 9, lastPosition, MakeColor(4, 5, 6), false));
+    EXPECT_EQ(light.ReadPresentMode(2), 9);
+    EXPECT_EQ(light.ReadModeName(2, 9), "Last");
+    EXPECT_EQ(light.ReadModeSettings(2, 9), settings);
+    EXPECT_EQ(light.ReadKeyEntry(2, 9, lastPosition), (UserKeyEntry{MakeColor(4, 5, 6), false}));
+}
+
 TEST_F(UserLightFileTest, ArgumentsOutsideTheFilesAreNeverWritten) {
     const UserLightFiles light = files();
     std::filesystem::create_directories(dataDir);
@@ -250,8 +267,11 @@
     // and the data folder stays empty.
     EXPECT_FALSE(light.WriteKeyEntries(0, 0, oneBad));
     EXPECT_TRUE(std::filesystem::is_empty(dataDir));
-    // An out-of-range read gives a zeroed entry, not the red, linked default of a missing key.
+    // An out-of-range read gives the red, linked default of a missing key, even when the file
+    // holds an entry under that number.
     EXPECT_EQ(light.ReadKeyEntry(0, 0, 500), UserKeyEntry{});
+    put(light.FilePath(0), "[Mode0]\n" + std::to_string(kKeyColorPositions) + "=1,2,3,0\n");
+    EXPECT_EQ(light.ReadKeyEntry(0, 0, kKeyColorPositions), UserKeyEntry{});
 }
 
 TEST(UserLightColours, FormatAndParse) {
